The rules for looking up a site by its "cell|alias" path are spread over two functions. findCellSiteOrRefuse splits the path, discards the parts, has findCellSite split it again, and then guesses the failure from which holder is empty. The two must agree on every rule, which makes changes risky. Please have the lookup decide once how far it got, with both functions relying on that answer. Results, refusal texts and what found holds afterwards must stay as they are. splitSitePath should also work when the path string itself is passed as the cell output; today that throws.

The site lookup is written down twice at the moment. findCellSite splits the path, asks the bonder for the single cell and then asks that cell for the alias. findCellSiteOrRefuse begins with its own call to splitSitePath, stores the parts in cellName and alias, and never reads them. It only wants to know whether there was a bar, and the call to findCellSite then splits the same string again.

The doubled split costs almost nothing at run time. What bothers me is that the refusal is derived from indirect evidence. After findCellSite returns, an empty found.cell is read as an unknown cell and an empty found.site as an unknown alias. That reading is only right because the caller has already excluded a path without a bar, since findCellSite returns the same empty HeldSite for a missing bar and for an unknown cell. If someone changes what counts as a valid path in one function and forgets the other, a malformed path could be reported as "The single cell not found".

So I want one function that goes along the path and says where it stopped. There are four possible ends. Either the walk never started, because the path has no bar or there is no bonder, or the cell is unknown, or the alias is unknown within a known cell, or both objects are held. An enum class, SiteWalkEnd, states these directly, and a small struct, SiteWalk, carries the end together with the HeldSite gathered so far.

The walk takes a Bonder pointer instead of a reference. findCellSiteOrRefuse gets its bonder from controller.getBonder(), which it already tests for null, and that case belongs to the same "not started" outcome as a missing bar. findCellSite keeps its reference parameter and passes the address. Its whole body becomes a return of the held part, and it ignores the end because its callers only examine the holders.

I considered having findCellSiteOrRefuse keep calling findCellSite and dropping just its own split. That does not work without a further signal, because an empty result would no longer distinguish "C1" without a bar from "C9|A3" with an unknown cell, and those two have different texts today. Returning the end from findCellSite itself would solve that, but its signature is used by other code: the test alignment command calls it directly and expects a HeldSite. Helpers in an unnamed namespace leave the public functions exactly as declared.

The treatment of found needs care. At present it is not touched when the bar or the bonder is missing, because the refusal returns before the assignment. With an unknown cell it is overwritten by two empty holders, and with an unknown alias it receives the held cell and an empty site. I keep all three behaviours by assigning found from the walk whenever the walk has started, before deciding on the refusal. Assigning only on success would look tidier, but it would leave older contents in found after an unknown cell or alias, and a caller would notice that.

The ownership rules do not change either. getSingleCellByName returns an object that is already held for the caller, so the pointer goes straight into the cell holder without a further Remember. The site pointer is put into its holder by reset, as it is now. The new objects are looked up before the old contents of found are released, which is also the present order. Moving the HeldSite out of the SiteWalk transfers those holds, so I need the standard header utility for std::move.

Take the path "C1|A3" where C1 exists but has no site with the alias A3. The present lines split it in findCellSiteOrRefuse, split it again in findCellSite, hold C1, get no site, and refuse with "The site not found" and the result 0. With the walk there is one split, C1 is held, the end is UnknownAlias, found receives the held cell, and the text and the 0 are the same. For plain "C1" the present code refuses with "The site not found" before found is assigned. The walk then ends as NotStarted, which gives that same text and also leaves found alone.

The choice of text moves into a helper that maps an end to its description. Only an unknown cell gives "The single cell not found", and the other two failures share "The site not found". I do not want to give the missing bonder a text of its own here, however tempting that is, because the descriptions reach callers through the error record and something may well compare them. The refusal still goes through refuseCommand with its default code, so the record is built as before.

Since the walk will rely on splitSitePath as its only splitter, I also want to fix a trap in that function. It writes cell first and then cuts the alias out of path. If a caller passes the same string as path and as cell, the first assignment shortens the path before the second substr reads it. With "C1|A3" the bar is at position 2, the string becomes "C1" with length 2, and substr(3) throws std::out_of_range. Cutting the alias into a local string before writing either output gives "C1" and "A3" instead. Passing the path as the alias output works today, because the alias is assigned last, and it keeps working.

Other inputs to splitSitePath give what they give now. "C1|A|B" still splits at the first bar into "C1" and "A|B", and a string without a bar still returns false before any output is written. An empty part on either side of the bar is still passed on to the lookups, because deciding that such a path is malformed would be a change of rules nobody needs for this work. The comments on findCellSiteOrRefuse have to be reworded, since they describe a sequence of checks that will no longer be in that function.

A test should pin down the four ends through the public functions: a path without a bar, an unknown cell, an unknown alias and a complete path. Each should check the return value, the description in the error record and the state of found, starting from a found that already holds something, so that "untouched" and "emptied" can be told apart. A controller without a bonder deserves its own case with a well-formed path. For splitSitePath, one case should pass the same string as path and cell, and another should use two bars. I expect all of these except the shared string to pass on the present code too, which is the point of keeping the results fixed.

@@ -1,4 +1,5 @@
 // The command operations' refusal record and object lookups.
+// Both site lookups, with and without a refusal, rest on walkSitePath below.
 
 #include "engine/production/command_objects.h"
 
@@ -10,7 +11,50 @@
 #include "engine/db/cell.h"
 #include "engine/db/site_parameter.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Where the walk along a site path ended: at the first part that failed, from the outside in.
+enum class SiteWalkEnd {
+    NotStarted,    // no bar in the path, or no bonder to ask
+    UnknownCell,   // nothing is held
+    UnknownAlias,  // the cell is held, the site is empty
+    Complete,      // both are held
+};
+
+struct SiteWalk {
+    SiteWalkEnd end = SiteWalkEnd::NotStarted;
+    HeldSite held;
+};
+
+// Looks up the cell and then, within it, the site of a "<single cell>|<alias>" path. The end tells
+// apart what the holders alone cannot: a path without a bar and an unknown cell both hold nothing.
+SiteWalk walkSitePath(Bonder* bonder, const std::string& path)
+{
+    SiteWalk walk;
+    std::string cellName, alias;
+    if (!splitSitePath(path, cellName, alias) || !bonder)
+        return walk;
+    walk.held.cell.reset(bonder->getSingleCellByName(PtString(cellName)));  // held by the lookup
+    if (!walk.held.cell) {
+        walk.end = SiteWalkEnd::UnknownCell;
+        return walk;
+    }
+    walk.held.site.reset(walk.held.cell->getSitesList().GetSiteParByAlias(PtString(alias)));
+    walk.end = walk.held.site ? SiteWalkEnd::Complete : SiteWalkEnd::UnknownAlias;
+    return walk;
+}
+
+// The description of the refusal for a walk that did not complete.
+const char* refusalText(SiteWalkEnd end)
+{
+    return end == SiteWalkEnd::UnknownCell ? "The single cell not found" : "The site not found";
+}
+
+}  // namespace
 
 // Always returns 0, so a command can refuse and leave in one return statement. Without an error
 // output the record is destroyed when the function ends.
@@ -45,23 +89,17 @@
         return false;
     // Splits at the first bar only: "C1|A|B" gives cell "C1" and alias "A|B". Without a bar both
     // outputs keep their old values.
+    // The alias is cut out before cell is written, because cell may be the path string itself.
+    std::string rest = path.substr(bar + 1);
     cell = path.substr(0, bar);
-    alias = path.substr(bar + 1);
+    alias = std::move(rest);
     return true;
 }
 
 HeldSite findCellSite(Bonder& bonder, const std::string& path)
 {
-    HeldSite found;
-    std::string cellName, alias;
-    if (!splitSitePath(path, cellName, alias))
-        return found;
-    found.cell.reset(bonder.getSingleCellByName(PtString(cellName)));  // held by the lookup
-    // The alias is looked up only within a cell that was found. A held cell with an empty site
-    // thus means an unknown alias, which findCellSiteOrRefuse turns into its own message.
-    if (found.cell)
-        found.site.reset(found.cell->getSitesList().GetSiteParByAlias(PtString(alias)));
-    return found;
+    // The caller gets only the holders; a held cell with an empty site means an unknown alias.
+    return walkSitePath(&bonder, path).held;
 }
 
 int findCellSiteOrRefuse(AppController& controller, const std::string& operation, HeldSite& found,
@@ -71,21 +109,17 @@
     return findCellSiteOrRefuse(controller, operation, controller.m_sObjName.str(), found, error);
 }
 
-// Checks from the outside in, so the message names the first part that failed; a path without a
-// bar and a missing bonder share one text. found is left untouched until both of these checks
-// pass.
+// The message names the part the walk ended at; a path without a bar and a missing bonder share
+// one text and leave found untouched. Otherwise found takes what the walk holds, also when the
+// cell or the alias is unknown.
 int findCellSiteOrRefuse(AppController& controller, const std::string& operation, const std::string& path,
                          HeldSite& found, ErrorOut error)
 {
-    std::string cellName, alias;
-    Bonder* bonder = controller.getBonder();
-    if (!splitSitePath(path, cellName, alias) || !bonder)
-        return refuseCommand(controller, operation, "The site not found", error);
-    found = findCellSite(*bonder, path);
-    if (!found.cell)
-        return refuseCommand(controller, operation, "The single cell not found", error);
-    if (!found.site)
-        return refuseCommand(controller, operation, "The site not found", error);
+    SiteWalk walk = walkSitePath(controller.getBonder(), path);
+    if (walk.end != SiteWalkEnd::NotStarted)
+        found = std::move(walk.held);
+    if (walk.end != SiteWalkEnd::Complete)
+        return refuseCommand(controller, operation, refusalText(walk.end), error);
     return 1;
 }
 
